The visibility step keeps each renderer's last answer between ticks, but it keeps some for too long and others not at all. When a camera's view becomes NaN, kept answers survive, so renderers still count as visible to a view that meets nothing. After very large camera travel, small moves can vanish in rounding. Meanwhile, renderers that are switched off or flush with a view's edge are worked out again every tick, even when nothing has changed. Please make kept answers hold exactly as long as they are valid. Handler calls and their timing should otherwise stay as they are.

The visibility step avoids work by letting a renderer's answer stand. Each answer records how far the views may travel, in `holdsUntil`, and `viewsTravel_` sums the farthest edge move of each tick. While the sum stays at or below `holdsUntil`, and neither the activity revision nor the renderer's transform and box have changed, the renderer is skipped. The scheme is sound, but four of its details do not do what the surrounding comments promise.

The first is a correctness problem. The comment says that a view without finite edges starts every answer again, and the code relies on `std::isfinite(shift)` for that. But `farthestShift` collects the moves with `std::max` over an initializer list whose first element is the running `shift`. Every comparison with NaN is false, so a NaN later in the list never replaces the running value and is silently dropped.

Take a camera whose position becomes NaN, so that all four edges of its view are NaN. The four differences are NaN, `farthestShift` returns 0.0, and `viewsTravel_` does not move. A sprite in the middle of the previous view has plenty of room, so its answer stands and it stays visible, although `overlaps` is false for every comparison with that view. With the new code the first NaN difference returns infinity, every answer restarts, and the sprite gets its `onBecameInvisible` in that same tick.

I test each edge's move for finiteness instead of testing the final maximum. The difference of two finite floats taken in double is always finite, so a non-finite move means exactly that one of the two edges was not finite. This also covers the tick on which a broken view recovers, because the old edge is still NaN then. A view that stays broken makes every tick a full pass, which is what the comment already describes and is acceptable for a broken camera.

The second problem is wasted work. An answer is stored as `viewsTravel_ + answerRoom(...) - kSlackMargin`. When the room is zero, `holdsUntil` ends up 1e-6 below the current sum, so the answer has already expired when it is stored. Suppose a view spans x from -10 to 10 and a tile spans x from 10 to 11, inside the view's height. Touching counts as meeting, so the tile is seen with an overlap of 0. It is then judged again on every tick, even if the camera never moves.

In a tile-based scene, edges that coincide with the view's edge are probably common. I therefore take the margin off the room and clamp the result at zero, so that the tile's `holdsUntil` equals the current sum. With a still camera the tile stands. If the camera moves by 0.5, the sum passes `holdsUntil` and the tile is judged again.

That clamp is only safe if an unchanged sum really means unchanged views. A tiny edge move near zero could be smaller than a double can register when it is added to a larger sum. For that reason any non-zero shift now counts as at least `kLeastMove`, which is 1e-9. Overstating a move can only cause an answer to be checked sooner, never later.

The third problem is the size of the sum itself. It grows for as long as the number of views stays the same, and a double loses absolute precision as it grows. After a jump of 1e12 units, neighbouring doubles are about 1.2e-4 apart, so a move of 1e-5 disappears and the 1e-6 margin no longer protects anything. I restart the sum, and the answers with it, when it reaches 4096. Below that, neighbouring doubles are less than 1e-12 apart, so millions of rounding errors fit in the margin. The price is one full pass per 4096 units of camera travel.

The fourth problem concerns renderers that are switched off. The loop sets `judgedAgainst` to 0 and fills it in again only inside the `isActiveAndEnabled()` branch. A disabled renderer, or one on an inactive object, therefore never has a standing answer, and its component and object are read every tick to reach the same "not visible". Its answer depends only on activity, and the runtime already renews `activityRevision()` whenever any part of `isActiveAndEnabled` may have changed.

So I store an answer for it with infinite `holdsUntil` and no transform, and `stands` accepts a null `transform` once the revision, travel and activity checks have passed. `Standing` already has everything this needs, so no extra flag is required. The record is reset to `Standing{}` before each judgement, which means a renderer that was active earlier cannot leave its old transform behind. An empty record still has `judgedAgainst` at 0 and so never stands, because the views' revision starts above zero and only rises.

There is one trap here. The pass reads the activity revision once before the loop, and a visibility handler may switch another renderer on during the pass. Today a switched-off renderer later in the list is looked at live, so it becomes visible in the same tick. If its kept answer were compared with the revision read at the start, that would slip to the next tick. I therefore compare answers without a transform with the current `runtime.activityRevision()`. Answers of active renderers keep using the value read at the start, so their timing does not change.

While working on this I also combine the two walks over the views. The present loop looks for an overlap, and then `answerRoom` goes over the same views and asks `overlaps` again. A single function that returns both the answer and its room keeps the two from drifting apart. The NaN treatment of the bounds stays conservative: if the thinnest side comes out as NaN, the renderer gets no room, because `std::max(0.0, -side)` returns its first argument.

I considered dropping kept answers altogether and testing every renderer each tick, which would remove all these rules. But the loop is clearly designed to pass by unchanged renderers, and that would throw away its main benefit. Another option is to test `viewsTravel_` and the views for exact equality separately from the room. That would need a second condition in `stands`, whereas the least move makes the existing comparison sufficient.

Tests should pin down the visible behaviour. A camera that goes to NaN should make a seen renderer invisible on that tick, and visible again when it recovers. A flush tile should stay visible under a still camera and leave view after a small move away. A disabled renderer should appear on the tick after it is enabled, and on the same tick when an earlier renderer's `onBecameVisible` enables it. A camera that jumps 1e12 units away and back should still notice a tiny step across a tile's edge.

@@ -82,38 +82,61 @@
 
 namespace {
 
-// Answers are kept with this much less room than they have, so that the sums of the views' moves
-// (in double, exact for each move of float edges) can never round an answer past its edge.
+// Answers are kept with this much less room than they have, so that the roundings of the views'
+// summed moves (in double) cannot carry an answer past its edge.
 constexpr double kSlackMargin = 1e-6;
 
-/// How far every edge of every view may move before bounds `b` can change their answer `seen`:
+// The sum starts again from zero, and every answer with it, once it reaches this many world
+// units. Below it a double's steps are under 1e-12, so millions of roundings fit in the margin.
+constexpr double kTravelLimit = 4096.0;
+
+// The least that a tick in which some edge moved adds to the sum: far more than a double's step
+// below the limit, so the sum stays where it is only while every view does.
+constexpr double kLeastMove = 1e-9;
+
+/// What the views make of one renderer's bounds.
+struct Answer {
+    bool seen;
+    double room;  // how far every edge of every view may move before `seen` can change
+};
+
+/// Whether bounds `b` meet any view, and the room of that answer, in one walk over the views:
 /// for bounds seen, the most that a view meeting them overlaps them by (on its thinnest side);
-/// for bounds not seen, the least that a view misses them by. Bounds that are not numbers, or
-/// that touch a view's edge, have no room.
-double answerRoom(const Rect& b, const std::vector<Rect>& views, bool seen) {
-    double room = seen ? 0.0 : std::numeric_limits<double>::infinity();
+/// for bounds not seen, the least that a view misses them by; either way less the margin.
+/// Bounds that only touch a view's edge, or are not numbers, may have no room: their answer
+/// holds while every view stands still.
+Answer judge(const Rect& b, const std::vector<Rect>& views) {
+    bool seen = false;
+    double overlap = 0.0;
+    double miss = std::numeric_limits<double>::infinity();
     for (const Rect& v : views) {
-        const double d[4] = {double(v.max.x) - b.min.x, double(b.max.x) - v.min.x,
-                             double(v.max.y) - b.min.y, double(b.max.y) - v.min.y};
-        if (seen) {
-            if (!b.overlaps(v)) continue;
-            room = std::max(room, std::min({d[0], d[1], d[2], d[3]}));
+        // The thinnest side of the overlap; when the two do not meet, minus the widest gap.
+        const double side = std::min({double(v.max.x) - b.min.x, double(b.max.x) - v.min.x,
+                                      double(v.max.y) - b.min.y, double(b.max.y) - v.min.y});
+        if (b.overlaps(v)) {
+            seen = true;
+            overlap = std::max(overlap, side);
         } else {
-            // Not met: at least one side is missed, by the negative of its distance.
-            const double miss = -std::min({d[0], d[1], d[2], d[3]});
-            room = miss > 0.0 ? std::min(room, miss) : 0.0;
-        }
-    }
-    return room >= 0.0 ? room : 0.0;  // NaN too
-}
-
-/// The farthest any edge moved between two lists of views of the same length.
+            // A side that is NaN counts as no gap: max then keeps its first argument.
+            miss = std::min(miss, std::max(0.0, -side));
+        }
+    }
+    return {seen, std::max(0.0, (seen ? overlap : miss) - kSlackMargin)};
+}
+
+/// The farthest any edge moved between two lists of views of the same length; infinity when an
+/// edge in either list is not finite, as no distance tells how such a view changed.
 double farthestShift(const std::vector<Rect>& was, const std::vector<Rect>& now) {
     double shift = 0.0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Rect &a = was[i], &b = now[i];
-        shift = std::max({shift, std::fabs(double(b.min.x) - a.min.x), std::fabs(double(b.max.x) - a.max.x),
-                          std::fabs(double(b.min.y) - a.min.y), std::fabs(double(b.max.y) - a.max.y)});
+        const double moves[4] = {double(b.min.x) - a.min.x, double(b.max.x) - a.max.x,
+                                 double(b.min.y) - a.min.y, double(b.max.y) - a.max.y};
+        for (double move : moves) {
+            // Asked of each edge, since std::max would pass a NaN by.
+            if (!std::isfinite(move)) return std::numeric_limits<double>::infinity();
+            shift = std::max(shift, std::fabs(move));
+        }
     }
     return shift;
 }
@@ -122,8 +145,11 @@
 
 bool RenderSystem::Standing::stands(std::uint64_t viewsRevision, double viewsTravel,
                                     std::uint64_t activityNow) const {
-    return judgedAgainst == viewsRevision && viewsTravel <= holdsUntil && activity == activityNow &&
-           transform->revision() == transformRevision &&
+    if (judgedAgainst != viewsRevision || viewsTravel > holdsUntil || activity != activityNow)
+        return false;
+    // No transform is kept for a renderer that is off: its answer rests on the activity alone.
+    if (!transform) return true;
+    return transform->revision() == transformRevision &&
            std::memcmp(box[0], &boxKept[0], sizeof(Vec2)) == 0 &&
            std::memcmp(box[1], &boxKept[1], sizeof(Vec2)) == 0;
 }
@@ -139,13 +165,15 @@
         newViews_.push_back(cam->viewRect());
     }
     // A renderer's answer holds while its bounds stay and the views' edges have moved, in all,
-    // less than the room it had: the camera stands still or moves a little most ticks, so most
-    // renderers are passed by. A camera more or less, or a view without finite edges, starts
-    // every answer again.
-    const double shift =
-        newViews_.size() == views_.size() ? farthestShift(views_, newViews_) : std::nan("");
-    if (std::isfinite(shift)) {
-        viewsTravel_ += shift;
+    // no more than the room it had: the camera stands still or moves a little most ticks, so
+    // most renderers are passed by. A camera more or less, a view without finite edges, or a sum
+    // of moves that reaches its limit starts every answer again.
+    const double shift = newViews_.size() == views_.size()
+                             ? farthestShift(views_, newViews_)
+                             : std::numeric_limits<double>::infinity();
+    const double travel = viewsTravel_ + (shift > 0.0 ? std::max(shift, kLeastMove) : 0.0);
+    if (travel < kTravelLimit) {
+        viewsTravel_ = travel;
     } else {
         ++viewsRevision_;
         viewsTravel_ = 0.0;
@@ -154,38 +182,46 @@
     const std::vector<Rect>& views = views_;
     closeHoles();
     const std::uint64_t activity = runtime.activityRevision();
+    // Works a renderer's answer out and notes in `s` what it rests on, when it may be kept.
+    const auto judgeAgain = [&](const Renderer& r, Standing& s) {
+        s = Standing{};
+        if (!r.isActiveAndEnabled()) {
+            // Out of view wherever the views go, until something's activity changes.
+            s.judgedAgainst = viewsRevision_;
+            s.holdsUntil = std::numeric_limits<double>::infinity();
+            s.activity = activity;
+            return false;
+        }
+        const bool kept = r.keptBoundsHold();
+        const Rect b = kept ? r.boundsCache_ : r.bounds();
+        const Answer answer = judge(b, views);
+        // Only bounds kept as they are now may be trusted next time (a line keeps none).
+        if (kept || r.keptBoundsHold()) {
+            s.judgedAgainst = viewsRevision_;
+            s.holdsUntil = viewsTravel_ + answer.room;
+            s.activity = activity;
+            s.transform = r.boundsTransform_;
+            s.transformRevision = r.boundsRevision_;
+            for (int k = 0; k < 2; ++k) {
+                s.box[k] = r.boxInputs_[k];
+                s.boxKept[k] = r.boxKept_[k];
+            }
+        }
+        return answer.seen;
+    };
     // By index over the renderers there are now: a visibility handler may create renderers
     // (added after these, seen next tick) or destroy some (left as holes until the next pass;
     // nothing is freed before the end of the frame, so every kept pointer is alive).
     const std::size_t count = renderers_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (standing_[i].stands(viewsRevision_, viewsTravel_, activity)) continue;
+        // A handler of this very pass may have switched on a renderer that was off: an answer
+        // kept for one that was off (it has no transform) is held to the activity of this moment.
+        const std::uint64_t activityNow =
+            standing_[i].transform ? activity : runtime.activityRevision();
+        if (standing_[i].stands(viewsRevision_, viewsTravel_, activityNow)) continue;
         Renderer* r = renderers_[i];
         if (!r) continue;
-        Standing& s = standing_[i];
-        bool now = false;
-        s.judgedAgainst = 0;
-        if (r->isActiveAndEnabled()) {
-            const bool kept = r->keptBoundsHold();
-            const Rect b = kept ? r->boundsCache_ : r->bounds();
-            for (const Rect& v : views)
-                if (b.overlaps(v)) {
-                    now = true;
-                    break;
-                }
-            // Only bounds kept as they are now may be trusted next time (a line keeps none).
-            if (kept || r->keptBoundsHold()) {
-                s.judgedAgainst = viewsRevision_;
-                s.holdsUntil = viewsTravel_ + answerRoom(b, views, now) - kSlackMargin;
-                s.activity = activity;
-                s.transform = r->boundsTransform_;
-                s.transformRevision = r->boundsRevision_;
-                s.box[0] = r->boxInputs_[0];
-                s.box[1] = r->boxInputs_[1];
-                s.boxKept[0] = r->boxKept_[0];
-                s.boxKept[1] = r->boxKept_[1];
-            }
-        }
+        const bool now = judgeAgain(*r, standing_[i]);
         if (now == r->visible_) continue;
         r->visible_ = now;
         GameObject& o = r->gameObject();
